The progress dialog tests read the dialog's state only through its own getters. A window or terminal line that shows the same progress depends on the change listener instead, and nothing here checks that the listener is told. If a change were stored but not announced, the user would see a stale dialog while these tests still passed. Please cover what a follower sees when the dialog is shown and hidden, when Stop is disabled and enabled, and when the range, message, position and bar change. Also cover what happens once the listener is taken away.

The present checks ask CProgressDialog about itself. After End they expect IsShown to be false, after Begin they expect it to be true, and after SetRange(5, 100) they expect IsProgressBarShown to be true and GetPos to be 5. All of that is the stored state. None of it says whether anyone outside the dialog is told that the state has changed.

That matters because the dialog has no window of its own. The main frame's window follows it through SetChangeListener, whose contract is a call after each change of what the dialog shows: shown, message, position, bar and Stop. If one operation stops announcing its change, the getters still return the right values, the tests stay green, and the window keeps showing the old picture.

SetRange is the clearest example. The test sets the position to 70, hides the bar and calls SetRange(5, 100). Suppose SetRange stored everything correctly but did not call the listener. With the present lines, GetPos returns 5 and IsProgressBarShown returns true, so the test passes. With a follower attached just after the bar is hidden, the follower starts with position 70 and a hidden bar. It would still hold those values after SetRange, so the expectations of position 5 and a visible bar would fail, which is the result I want.

I therefore add a small FollowingView to the test. It copies the state once when it is attached, and after that it copies only inside the listener. The first copy is important. If the view simply started with shown set to false, then expecting false after End would prove nothing, because the value would be right even if the listener were never called. By attaching it after Begin and reading the dialog at once, the view starts out shown, so it can become hidden only if End announces the change. The next Begin must then bring it back to shown in the same way.

The simpler alternative is a counter in the listener with checks that it went up. I do not want to rely on that alone, because a count says that a call came but not when. A listener that is called before the new value is stored would satisfy a counter and still leave a window one step behind. Reading the values inside the callback checks that the dialog is already up to date when it calls. I keep a count as well, but I use it only where the number is certain.

It is certain for SetMessage, SetPos and ShowProgressBar, since each of them stores its value and then notifies once. In the setter test the count is 0 right after attaching, because installing a listener does not call it. It is 1 after the message "Exporting", 2 after position 40, and 3 after the bar is hidden. At each step the view must also hold the new value, so a missing call and a call that comes too early both show up.

For Begin, End and SetRange I check only what the view ends up with. Each of these may change several things, and whether they announce them in one call or in several is probably not something a follower should depend on. The SetRange test also ends with an End on a dialog that is hidden already. Whether that call notifies anyone still has to be checked, so I leave it without an expectation about the listener rather than turn a guess into a requirement.

The Stop button fits into the test that already disables and enables it. That test shows that OnStop leaves the flag at 0 while Stop is disabled. With a view attached, it also shows that the follower learns of the disabled button before the press, and of the enabled button afterward. I make no claim that OnStop itself notifies, since the listener's contract speaks of what the dialog shows and the stop flag is state for the running operation.

Taking the listener away deserves its own test, because a view can close while the operation goes on. The view sees position 10, then the listener is set to nullptr and the position moves to 20. The view must still hold 10 with a count of 1, while the dialog itself reports 20. This pins down both halves: the old follower is no longer called, and the dialog still accepts changes when nobody is listening.

One point of lifetime needs care. The callback captures the view's this pointer and a reference to the dialog, so the two must live together. In each test the dialog is declared first and the view after it, in the same scope, and no dialog method is called once the view is gone. The position is held as int32_t to match GetPos, which is why the test now includes cstdint. I also extend the opening comment, because otherwise it would no longer name everything the file checks. The existing expectations all stay, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks the stop flag, visibility, range and captions of CProgressDialog, and that ShowMessageBox
- * goes to the installed handler or, with none, to the error stream.
+ * Checks the stop flag, visibility, range and captions of CProgressDialog, that a view can follow
+ * it through the change listener, and that ShowMessageBox goes to the installed handler or, with
+ * none, to the error stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,32 @@
 namespace tracemill::test {
 namespace {
 
+// Follows a dialog as a window would: copies its state once when attached and afterward only inside
+// the change listener, so a change that is not announced leaves an old value here.
+struct FollowingView {
+    explicit FollowingView(CProgressDialog& dialog) {
+        Read(dialog);
+        dialog.SetChangeListener([this, &dialog] {
+            ++calls;
+            Read(dialog);
+        });
+    }
+    void Read(const CProgressDialog& dialog) {
+        shown = dialog.IsShown();
+        barShown = dialog.IsProgressBarShown();
+        stopEnabled = dialog.IsStopEnabled();
+        message = dialog.GetMessage();
+        position = dialog.GetPos();
+    }
+
+    int calls = 0; // of the listener
+    bool shown = false;
+    bool barShown = false;
+    bool stopEnabled = false;
+    std::string message;
+    int32_t position = 0;
+};
+
 // A stop survives End and is cleared only by the next Begin, which also shows the dialog with the
 // default English captions.
 TEST(ProgressDialog, BeginClearsAStopAndShowsTheDialog) {
@@ -21,11 +49,14 @@
     dialog.Begin();
     dialog.OnStop();
     EXPECT_EQ(dialog.StopFlag(), 1);
+    FollowingView view(dialog);
     dialog.End();
     EXPECT_FALSE(dialog.IsShown());
+    EXPECT_FALSE(view.shown);
     EXPECT_EQ(dialog.StopFlag(), 1); // until the next Begin
     dialog.Begin();
     EXPECT_TRUE(dialog.IsShown());
+    EXPECT_TRUE(view.shown);
     EXPECT_EQ(dialog.StopFlag(), 0);
     EXPECT_EQ(dialog.GetCaption(), "Progress");
     EXPECT_EQ(dialog.GetStopCaption(), "&Stop");
@@ -34,11 +65,14 @@
 TEST(ProgressDialog, StopWhileDisabledSetsNothing) {
     CProgressDialog dialog;
     dialog.Begin();
+    FollowingView view(dialog);
     // With Stop disabled OnStop is ignored; enabling it again lets the next press set the flag.
     dialog.EnableStop(false);
+    EXPECT_FALSE(view.stopEnabled);
     dialog.OnStop();
     EXPECT_EQ(dialog.StopFlag(), 0);
     dialog.EnableStop(true);
+    EXPECT_TRUE(view.stopEnabled);
     dialog.OnStop();
     EXPECT_EQ(dialog.StopFlag(), 1);
 }
@@ -47,15 +81,45 @@
     CProgressDialog dialog;
     dialog.SetPos(70);
     dialog.ShowProgressBar(false);
+    FollowingView view(dialog);
     // SetRange shows the bar again though it was hidden, and moves the position from 70 to the
     // lower end, 5.
     dialog.SetRange(5, 100);
     EXPECT_TRUE(dialog.IsProgressBarShown());
+    EXPECT_TRUE(view.barShown);
     EXPECT_EQ(dialog.GetPos(), 5);
+    EXPECT_EQ(view.position, 5);
     EXPECT_EQ(dialog.GetLower(), 5);
     EXPECT_EQ(dialog.GetUpper(), 100);
     dialog.End(); // hidden already: nothing changes
     EXPECT_FALSE(dialog.IsShown());
+}
+
+// The new value is already in place when the listener is called, and each setter calls it once.
+TEST(ProgressDialog, SettersTellTheListenerOnce) {
+    CProgressDialog dialog;
+    FollowingView view(dialog);
+    EXPECT_EQ(view.calls, 0); // installing the listener does not call it
+    dialog.SetMessage("Exporting");
+    EXPECT_EQ(view.message, "Exporting");
+    EXPECT_EQ(view.calls, 1);
+    dialog.SetPos(40);
+    EXPECT_EQ(view.position, 40);
+    EXPECT_EQ(view.calls, 2);
+    dialog.ShowProgressBar(false);
+    EXPECT_FALSE(view.barShown);
+    EXPECT_EQ(view.calls, 3);
+}
+
+TEST(ProgressDialog, WithoutAListenerTheDialogGoesOnAlone) {
+    CProgressDialog dialog;
+    FollowingView view(dialog);
+    dialog.SetPos(10);
+    dialog.SetChangeListener(nullptr);
+    dialog.SetPos(20);
+    EXPECT_EQ(view.position, 10);
+    EXPECT_EQ(view.calls, 1);
+    EXPECT_EQ(dialog.GetPos(), 20);
 }
 
 TEST(ProgressDialog, CaptionsComeFromTheLanguageTexts) {
